The reset/apply bar tests check that an Up press handed to the page names the right button and key, but not the speed level that a knob turn carries in the key's text. A bar that lost or altered the level on the way would pass today, although the page needs it to know how fast the knob was turned. The tests should pin down that the level reaches the page unchanged, for one-button and two-button bars, at slow and fast levels and for a text that is not a number.

The Recorder in this test stands in for the page. Its eventFilter notes each key press as a Call, which holds the watched object and the key code, and then returns answer. The knob helpers send more than a key code, however: Knob::turn formats its level argument and puts it in the text of the QKeyEvent. Recorder drops that text, so no test that relies on page.calls can say anything about the level.

That matters because the level is the part of a knob turn that tells slow from fast. DashBoardWidget, for example, accelerates its step with the speed level in the key's text, so the text is a working part of the knob's protocol in this library. When the bar hands Up over, the page takes the bar's place as receiver and should get the same information. A bar that built a fresh Key_Up event without the text would satisfy the present checks and still make every handed-over turn look alike.

The one-button test shows the gap well. It calls Knob::turn(&bar, 1, 0.25), and Recorder stores the button and Qt::Key_Up. The value 0.25 is chosen there, yet nothing looks at it afterwards. With the text recorded as well, the same call stores the button, Qt::Key_Up and "0.25", and the test can compare that string. In the two-button test, the Up that reaches the page comes from a turn at the default level 1.0, which levelText writes as "1".

I put the text into Recorder::Call instead of keeping a separate list of levels, because the watched object, the key and the text belong to one press and should be compared from one record. Storing the QKeyEvent pointer is not an option: Knob::key creates the event on its stack, so the pointer would dangle once the call returns. A QString copy is safe. I record the raw text and do not convert it to a number, since parsing would hide a bar that rewrites the string, and would give nothing useful for a text that is not a number.

The two existing tests get one comparison each, next to the check of the watched button. They cover the ordinary route through Knob::turn, but each of them sees a single level. A data-driven test is the better place for the range of levels, because a failure then names the level that broke. Its rows are "0.05" for a slow turn, "8" for a fast one and "abc" for an unreadable text. Knob::turnText already exists for raw level texts, so the third row needs no new helper.

In the new test I start with the focus on Reset and turn three steps up. The first step only moves the focus to Apply, and the second and third are handed over, so the page must hold exactly two calls, both watched on Apply and both carrying the row's text. For the "8" row that means two records with "8", not one record and not three. This also pins down that a high level does not change how many presses the page receives: each step is one press, and the level is only passed along.

Focus needs some care here. Knob::target sends the key to the focus widget when it lies inside the bar, so the bar must be shown and activated before the turn, as the neighbouring tests do. Recorder does not move the focus when it receives a key, so Apply keeps it for the last step, and the test checks this after the turn.

The expectation rests on the bar passing the event itself to the page's filter. ResetApplyWidget describes the hand-over as giving the key to the event filter of the widget from the constructor, and its private handOver takes the watched object and the event, so the text is most probably untouched. Only the tests change; the existing comparisons of call count, watched button and key stay in force beside the new ones.

@@ -21,19 +21,22 @@
 class Recorder : public QWidget
 {
 public:
-    // Holds one key press handed to the recorder: the object the bar was watching and the key
-    // code.
+    // Holds one key press handed to the recorder: the object the bar was watching, the key code
+    // and the key's text, which carries the knob's speed level.
     struct Call
     {
         QObject* watched;
         int key;
+        QString text;
     };
     // Only key presses are recorded, but every event returns answer. This lets a test choose
     // whether the page reports a handed-over key as handled.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            calls.append({watched, static_cast<QKeyEvent*>(event)->key()});
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            calls.append({watched, press->key(), press->text()});
+        }
         return answer;
     }
     QList<Call> calls;
@@ -257,6 +260,7 @@
         Knob::turn(&bar, 2);
         QCOMPARE(page.calls.size(), 1);
         QCOMPARE(page.calls.at(0).watched, apply);
+        QCOMPARE(page.calls.at(0).text, QStringLiteral("1")); // the default level
         QCOMPARE(page.calls.at(0).key, int(Qt::Key_Up));
     }
 
@@ -338,6 +342,7 @@
         Knob::turn(&bar, 1, 0.25);
         QCOMPARE(page.calls.size(), 1);
         QCOMPARE(page.calls.at(0).watched, button);
+        QCOMPARE(page.calls.at(0).text, QStringLiteral("0.25")); // the level of the turn
         QCOMPARE(page.calls.at(0).key, int(Qt::Key_Up));
 
         // The page's answer is the bar's answer: "not handled" lets the key reach
@@ -348,6 +353,37 @@
         page.answer = true;
         QVERIFY(bar.eventFilter(button, &up));
         QCOMPARE(page.calls.size(), 3);
+    }
+
+    // Each row is the raw level text of the knob steps.
+    void resetApplyHandsOverTheLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("slow") << QStringLiteral("0.05");
+        QTest::newRow("fast") << QStringLiteral("8");
+        QTest::newRow("unreadable") << QStringLiteral("abc");
+    }
+
+    void resetApplyHandsOverTheLevel()
+    {
+        QFETCH(QString, level);
+        Recorder page;
+        ResetApplyWidget bar(Enum::ResetAndApplyButton, &page);
+        showAndLayout(&bar);
+        bar.activateWindow();
+        QPushButton* apply = bar.getApplyButton();
+        bar.getResetButton()->setFocus(Qt::OtherFocusReason);
+
+        // The first step only moves the focus to Apply; the other two reach the page, one press
+        // each whatever the level, with the level text unchanged.
+        Knob::turnText(&bar, 3, level);
+        QCOMPARE(QApplication::focusWidget(), apply);
+        QCOMPARE(page.calls.size(), 2);
+        for (Recorder::Call const& call : page.calls) {
+            QCOMPARE(call.watched, apply);
+            QCOMPARE(call.key, int(Qt::Key_Up));
+            QCOMPARE(call.text, level);
+        }
     }
 
     void resetApplyWithoutPageSwallowsTheKey()
